The tests for the periodic-files dialog pin down what "&Ok" stores, but not what "&Abbruch" leaves behind. A cancel that saved a changed period, a typed folder, a freshly chosen file name or an unchecked print option would go unnoticed, as would an empty backup folder made just by opening the dialog. Please cover cancelling on both the standard and the fixed-file page: the stored settings must stay as they were, a backup folder that opening made must disappear again, and one that already existed must remain. The dialog itself should not change.

The opening comment of these tests promises what the dialog shows, which options the installation and the user's rights give, and what "&Ok" stores. Cancelling is the other way out of the dialog, and the dialog makes its own promise there: `reject` is documented to leave no backup folder that reading the settings made. Storing belongs to "&Ok", so a cancelled dialog must also leave the settings alone. I want both statements held by checks.

The gap matters most where the dialog shows something other than what is stored. When the print option may not be changed, `cbPrint` shows unchecked whatever is stored. When the stored export path is a file, `edAsciiPfad` shows empty. In both situations, a cancel that wrote the controls back would silently destroy a setting the user never touched. The present checks stop at what the control shows, so they would still pass.

Take the file case. The stored path ends in `online.TXT` and the field is expected to be an empty string. Under the present lines the iteration ends there. If `reject` stored the field, the key for kind 3 would become empty and `welcherPfad(3, false)` would give the default export folder, yet the test would stay green. With the new lines the dialog is cancelled and `welcherPfad(3, false)` must still give the path ending in `online.TXT`, so that mistake fails in the iteration named "a file".

Choosing a fixed file has the same weakness in another form. After the user agrees to replace `Messwerte.TXT`, the field holds that path, and the present check compares only the field. The later check on the file's content shows that the file is untouched, but says nothing about the setting. I cancel the dialog there and expect kind 3 still to hold `before`. This covers the refused answer, the agreed answer and the new file name alike, because the check stands inside the loop.

For the full cancel test I want to compare everything the dialog stores, not a hand-picked key. The fixture already has `zyklus` for reading one key, so a small helper beside it that joins the `ZYKLUS` keys, the `PRINT` key and the export path into one text fits well. Comparing that text before and after a cancel catches a write to any of them. I considered comparing the whole INI file byte by byte, but that would also tie the test to line order and to the file's name, neither of which is the dialog's business.

The two pages need separate passes because they have different fields. On the standard page I change the period to month, switch off the online export and the printout, and type another folder. On the fixed-file page I change the period to day, the file name and the backup folder, and switch off the backup. The dialog is shown first, so that its being hidden after `reject` means something. A check on the result code alone would be weak, since a fresh `QDialog` already has the value for rejected.

The fixed-file page also has its own online export check box. I do not know its object name from the checks I have, so I leave it alone rather than guess. The settings text still includes `USEASCII`, so a cancel that altered that key on this page would be noticed anyway.

The backup folder needs its own test. Reading the periodic settings makes the default backup folder only when none is stored, so the test erases the `ZYKLUS` section first. It also points kind 9 at a folder named `Archiv` inside the temporary program folder, so that the test does not depend on whether anything earlier has made the usual default. Opening the dialog must make `Archiv`, and I check that explicitly, because otherwise its absence after the cancel would prove nothing.

The opposite edge is a folder that was there before the dialog opened. Removing it because it happens to be empty would take away something the user made. The second half of that test therefore makes `Archiv` itself, opens and cancels the dialog, and expects the folder still to exist. Together the two halves separate "made by opening" from "found on opening", which is the distinction `FolderCheckpoint` is there to keep.

Nothing in the program has to change for this. The existing expectations all stay, and the additions use only calls that the test's headers already declare. I compare through `toStdString`, as the neighbouring checks do, so a failure prints readable text. The opening comment should mention "&Abbruch" as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // "Dateien zeitbezogen speichern als...": what it shows from the settings, which page and print
-// option the installation and the user's rights give, and what "&Ok" stores.
+// option the installation and the user's rights give, what "&Ok" stores and what "&Abbruch" leaves.
 #include "reports/exports/ui/dayly_form.h"
 
 #include "foundation/dialogs/dialog_test_support.h"
@@ -45,6 +45,13 @@
         return found;
     }
     static QString zyklus(const char* key) { return fs::ReadIniString("ZYKLUS", key, "<none>"); }
+    // The settings of the dialog as the INI file holds them, one per line.
+    static QString stored() {
+        return QStringList{zyklus("TYPE"), zyklus("USEASCII"), zyklus("BACKUPPATH"), zyklus("USEBACKUP"),
+                           zyklus("Save_After"), zyklus("Save_After_Init"), zyklus("SAVE_ASPART"),
+                           fs::ReadIniString("GWL", "PRINT", "<none>"), fs::welcherPfad(3, false)}
+            .join(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(DaylyForm, TheStandardPageStoresThePeriodTheOnlineExportAndTheFolder) {
@@ -159,6 +166,8 @@
         user.stop();
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(child<QLineEdit>(dialog, "edDateiname")->text().toStdString(), c.field.toStdString());
+        dialog.reject();
+        EXPECT_EQ(fs::welcherPfad(3, false).toStdString(), before.toStdString());
     }
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -187,6 +196,9 @@
         EXPECT_EQ(print->isEnabled(), c.enabled);
         // A print option the user may not change shows unchecked, whatever is stored.
         EXPECT_EQ(print->isChecked(), c.enabled);
+        // Cancelling leaves the stored option, which is on, as it is.
+        dialog.reject();
+        EXPECT_TRUE(fs::ReadIniBoolean(QStringLiteral("GWL"), QStringLiteral("PRINT"), false));
     }
 }
 
@@ -211,8 +223,57 @@
         fs::SetWelcherPfad(3, c.stored);
         TfrmDayly dialog(DaylyOptions{});
         EXPECT_EQ(child<QLineEdit>(dialog, "edAsciiPfad")->text().toStdString(), c.shown.toStdString());
+        dialog.reject();
+        EXPECT_EQ(fs::welcherPfad(3, false).toStdString(), c.stored.toStdString());
     }
     EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("fehlt")));
+}
+
+TEST_F(DaylyForm, CancellingStoresNothingOfWhatWasChanged) {
+    fs::SetWelcherPfad(3, folder() + QStringLiteral("Ausgabe"));
+    const QString before = stored();
+    {
+        SCOPED_TRACE("the standard page");
+        TfrmDayly dialog(
+            {.dunmoreVariant = true, .talvenorVariant = true, .systemOpen = true, .administrator = true});
+        dialog.show();
+        child<QRadioButton>(dialog, "rbMonate")->setChecked(true);
+        child<QCheckBox>(dialog, "cbOnlineAscii")->setChecked(false);
+        child<QCheckBox>(dialog, "cbPrint")->setChecked(false);
+        child<QLineEdit>(dialog, "edAsciiPfad")->setText(folder() + QStringLiteral("Anders"));
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(stored().toStdString(), before.toStdString());
+    }
+    {
+        SCOPED_TRACE("the fixed-file page");
+        TfrmDayly dialog({.tolvarVariant = true});
+        dialog.show();
+        child<QRadioButton>(dialog, "rbTage")->setChecked(true);
+        child<QLineEdit>(dialog, "edDateiname")->setText(folder() + QStringLiteral("neu.TXT"));
+        child<QLineEdit>(dialog, "edSicherungspfad")->setText(folder() + QStringLiteral("Alt"));
+        child<QCheckBox>(dialog, "cbBackup")->setChecked(false);
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(stored().toStdString(), before.toStdString());
+    }
+}
+
+// With no backup folder stored, opening the dialog makes the default one.
+TEST_F(DaylyForm, CancellingRemovesOnlyABackupFolderThatOpeningMade) {
+    const QString backup = folder() + QStringLiteral("Archiv");
+    fs::EraseIniSection(QStringLiteral("ZYKLUS"));
+    fs::SetWelcherPfad(9, backup);
+    {
+        TfrmDayly dialog({.tolvarVariant = true});
+        EXPECT_TRUE(QFileInfo::exists(backup));
+        dialog.reject();
+        EXPECT_FALSE(QFileInfo::exists(backup));
+    }
+    ASSERT_TRUE(QDir().mkpath(backup));
+    TfrmDayly dialog({.tolvarVariant = true});
+    dialog.reject();
+    EXPECT_TRUE(QFileInfo::exists(backup)) << "the folder was there before the dialog";
 }
 
 }  // namespace
